The worker priority test depends on the nice value the suite is started with. Started at 15 or more without the right to raise priority, its niced case fails because it asks for a higher priority than the thread already has. Started at 19, it expects background work to run below the lowest priority there is. A failed priority reading can also pass for a real nice value of -1. The test should judge the library's workers correctly at any starting nice value, and still demand strictly lower priority for background work wherever that is possible.

The test submits one job to each lane, and each job records the nice value of the thread it runs on. The Store lane has to match the GUI thread, and the Background lane has to have a larger nice value, which means a lower priority. This happens once at the priority the suite runs at and once after the test has lowered its own thread. Both rounds assume that the suite starts near nice 0, and I can find three places where that assumption breaks the verdict.

The first is the niced round. It sets the thread to `std::min(now + 10, 14)`, and the comment above it says that lowering one's own priority is always allowed. That holds only while `now` is at most 14. If the suite starts at 15, the expression gives 14, which is a request for a higher priority. Without the privilege to do that, `setpriority` returns -1 and the `ASSERT_EQ` fails, although the library has done nothing wrong. With the privilege it succeeds, and the case that should lower the thread raises it instead.

The second is the background check, `EXPECT_GT(background, gui)`. On Linux the largest nice value is 19, so with `gui` at 19 no thread can satisfy it. The best a background worker can do there is 19, and the present check compares 19 with 19 and fails. That already happens in the round that leaves the priority as it is, before the test lowers anything.

The third is the reading itself. `getpriority` returns -1 on failure, but -1 is also a legal nice value, and only `errno` tells the two apart. With `gui` at -1, a failed reading in the Store job would leave `store` at -1 and satisfy `EXPECT_EQ(store, gui)`. With `gui` at -5, a failed reading in the background job would give -1, which is greater than -5, so that check would pass too. Such a failure is unlikely for a thread asking about itself, but a test about priorities should not accept it silently. One helper, `threadNice`, clears `errno`, reads the value and reports a failure, and the jobs and the test thread all use it.

For the niced round I keep the step of 10 and the limit of 14, and take the larger of that result and the current value. A start at 0 still goes to 10, and a start at 10 still goes to 14. A start at 15 now stays at 15, and `setpriority` is asked for the value the thread already has, which needs no privilege. From 14 upwards the second round repeats the first at the same priority. That is acceptable, because such a host is already niced and the round still starts its workers afresh after `finish`.

For the background check I put the rule into `givesWay`. Below 19 it is exactly the present strict comparison, so equal priorities still fail: 0 against 0 is rejected and 1 against 0 is accepted. At 19 it requires the background value to be 19, which rejects a worker that has moved above the GUI thread, for example to 18. I use `EXPECT_PRED2` so that a failure still prints both values. The Store check stays an exact equality.

Skipping the test on a niced run would be shorter, but it would lose the Store lane's equality and the strict check at 15 to 18, where there is still room below. Running the niced round on a thread of its own would keep the suite's main thread untouched, which is tempting. However, the queue's header reserves `submit` for the main thread, so the test would then break the contract of the class it exercises. The lowered priority therefore remains for the rest of the suite, as the comment already says.

The awkward starting values do not occur in an ordinary run, and the test thread cannot visit them and come back. For that reason the two decisions are plain functions of integers, with a small test of their own. It goes through every nice value from -20 to 19 and checks that the niced round never asks for a smaller value than the current one. It also pins 0 to 10, 10 to 14, 15 to 15 and 19 to 19, and it pins both sides of the background rule at 0 and at 19.

What the workers do when the GUI thread is really at 15 to 19 depends on the queue's implementation. Its header says that background work runs below the GUI thread's priority, so it probably lowers the worker relative to the thread that starts it, and the system cuts larger values to 19. A run of the suite under `nice -n 15` and one under `nice -n 19` should still confirm that. At ordinary starting values the two rounds ask for the same priorities and apply the same comparisons as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -20,9 +21,56 @@
 namespace zel::test {
 namespace {
 
+// The nice value of the lowest priority a thread can have.
+constexpr int kLowestPriority = 19;
+
+// The calling thread's nice value. -1 is such a value and also what
+// getpriority returns when it fails: errno tells the two apart.
+int threadNice()
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed";
+    return value;
+}
+
+// The nice value a host at `now` takes for the niced case: 10 more, up to
+// 14 (which leaves room below it); a host beyond that stays where it is, as
+// a smaller value would raise its priority.
+int nicedFrom(int now)
+{
+    return std::max(now, std::min(now + 10, 14));
+}
+
+// Whether background work at `background` gives way to a GUI thread at
+// `gui`: it runs below it, or at the lowest priority when the GUI thread
+// is there itself.
+bool givesWay(int background, int gui)
+{
+    return gui < kLowestPriority ? background > gui : background == kLowestPriority;
+}
+
+// The starting values an ordinary run does not meet: this thread cannot go
+// down to them and come back.
+TEST(LibraryWorkerTest, ThePriorityCasesHoldAtEveryNiceValueTheSuiteStartsWith)
+{
+    for (int now = -20; now <= kLowestPriority; ++now)
+        EXPECT_GE(nicedFrom(now), now);
+    EXPECT_EQ(nicedFrom(0), 10);
+    EXPECT_EQ(nicedFrom(10), 14);
+    EXPECT_EQ(nicedFrom(15), 15);
+    EXPECT_EQ(nicedFrom(kLowestPriority), kLowestPriority);
+
+    EXPECT_TRUE(givesWay(1, 0));
+    EXPECT_FALSE(givesWay(0, 0));
+    EXPECT_TRUE(givesWay(kLowestPriority, kLowestPriority));
+    EXPECT_FALSE(givesWay(kLowestPriority - 1, kLowestPriority));
+}
+
 // Also in a host that runs niced: the lanes' threads take their priority
-// from the thread that starts them, and background work goes below that,
-// never above it.
+// from the thread that starts them, and background work goes below that
+// (as far as there is a below), never above it.
 TEST(LibraryWorkerTest, BackgroundWorkRunsBelowTheGuiThreadsPriorityAndTheUsersChangesAtIt)
 {
     class CNiceJob : public CLibraryStoreQueue::CJob {
@@ -30,7 +78,7 @@
         explicit CNiceJob(int& nice) : nice_(nice) {}
         CError* store() override
         {
-            nice_ = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+            nice_ = threadNice();
             return nullptr;
         }
         void done(CError*) override {}
@@ -44,17 +92,17 @@
         if (host == Host::Niced) {
             // Lowering one's own priority is always allowed (raising it
             // back is not): this thread stays so for the rest of the suite.
-            const int now = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
-            ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(::gettid()), std::min(now + 10, 14)), 0);
+            const int niced = nicedFrom(threadNice());
+            ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(::gettid()), niced), 0);
         }
-        const int gui = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+        const int gui = threadNice();
         int store = gui - 1;
         int background = gui - 1;
         CLibraryStoreQueue::submit(std::make_unique<CNiceJob>(store), CLibraryStoreQueue::Lane::Store);
         CLibraryStoreQueue::submit(std::make_unique<CNiceJob>(background), CLibraryStoreQueue::Lane::Background);
         CLibraryStoreQueue::flush();
         EXPECT_EQ(store, gui);
-        EXPECT_GT(background, gui);
+        EXPECT_PRED2(givesWay, background, gui);
         CLibraryStoreQueue::finish();
     }
 }
